The autoplay's look-ahead judges a dropper as 30 pixels high, although it is 30 wide and 50 high. The ship therefore keeps aiming at droppers it no longer has room to shoot, counts them as lost 20 pixels too late, and is content to sit too close beneath them. Droppers should be judged by their real height, both in deciding what is out of reach and in rating a position. The sizes and centres behind these judgements are also spelled out separately in several functions, and should be stated once. Results for fighters, gunships, bullets, items and the boss must stay as they are.

The fault comes from `HalfWidth`, which gives 17.5 for kind 1, 15 for kind 2 and 25 for the rest. That is a correct horizontal half size, and it serves well for finding an enemy's centre across the field. `TooLateToShoot` and `JudgePosition` also use it vertically, though: both take `2 * half` as the distance from an enemy's top edge to its lower edge. That only works for a square picture.

Fighters are 35 by 35 and gunships 50 by 50, so for them twice the half width happens to equal the height. The dropper is 30 by 50. Its lower edge is really at `e.Y + 50`, while the present code places it at `e.Y + 30`. The error is a constant 20 pixels, always in the optimistic direction, because the enemy seems to leave more room above the ship than it does.

A concrete case shows the effect on reach. Take a dropper with `X` 200, `Y` 380, `DY` 2 and `HP` 2, and a ship at `X` 190, `Y` 470. Both centres are at 215, so `across` is 0 and `shipY` is 470. Today `bottom` is 410, and adding 30 and `4 * e.HP * fall`, which is 16, gives 456. That does not exceed 470, so the dropper still counts as one the ship can shoot. With the real height `bottom` is 430 and the sum is 476, so it is too late.

`UrgentEnemy` skips enemies for which `TooLateToShoot` holds, so the wrong answer there keeps a hopeless dropper among the candidates. The autoplay steers by what `UrgentEnemy` returns and adds `EnemiesOutOfReach` to its count of escaped enemies, so it can spend a plan chasing a dropper that it should already have written off.

`JudgePosition` has the same error in a milder form. It wants the ship at least 60 pixels below the lower edge of its target and takes off 2 points for each pixel that is missing. With a target dropper at `Y` 400 and the ship at `Y` 470, `sy` is 497. The present `below` is 490, so nothing is deducted. The real lower edge is at 450, which makes `below` 510 and the deduction 26.

The smallest repair would be a second helper for the height next to `HalfWidth`, used in those two expressions. I prefer to go further, because the mistake grew out of how these functions describe geometry. Each one adds its own offsets to raw `X` and `Y` fields: 17.5 for items in two places, 5, 8 and 70 for bullets, and `Player.X + 25` again and again. A half width standing in for a height is hard to notice among so many bare numbers.

So I give each kind of record a `SizeOf` with both a width and a height, and derive the rest from it. `CentreOf` works for enemies, bullets and items, and `BottomOf` gives an enemy's lower edge. With width and height as separate named members of `Extent`, using one for the other becomes a visible mistake. The dropper's entry reads `{30, 50}`, which is the whole correction.

The ship needs two points, and I have to keep them apart. Item pickup measures from `Player.Y + 25`, whereas `NearestBullet` and `JudgePosition` measure from `Player.Y + 27`. Merging them would look tidy but would shift either the bullet distances or the item distances by 2 pixels. `ShipCentre` and `ShipHitCentre` therefore stay separate, with the second defined as 2 pixels below the first. Their horizontal coordinate is the same, so either can be used to line up with an enemy.

On top of these, `AcrossTo` gives the signed horizontal offset from the ship to an enemy. `StepUnder` needs the sign to choose a direction, while `TooLateToShoot` and `JudgePosition` take the absolute value. `JudgePosition` currently subtracts in the opposite order, but the absolute value of a difference does not depend on the order, so the stage terms keep their values. `DistanceTo` replaces the two copies of the `std::hypot` expression for items.

The test for whether an enemy is worth looking at is also written twice, in `UrgentEnemy` and in the stage loop of `JudgePosition`: alive, `Y` not less than -30, and `X` from -30 to 415. I put it into `InPlay` with the bounds inclusive, exactly as the negated conditions have them now. `UrgentEnemy` keeps its extra `TooLateToShoot` test. I do not add that test to `JudgePosition`, because it would change which enemies of every kind can attract the ship, and that is a separate decision.

Numerical equality matters, since the autoplay probably compares plan values that can lie very close together. The sizes are doubles, so adding half a width to a float or integer coordinate still gives a double, as adding 17.5 or `half` does now. Halving 35, 30, 50, 10, 16 and 140 is exact. I also leave the deductions in `JudgePosition` in their present order on the running `value`, instead of summing them in separate functions, because a different order could change the rounding.

In `NearestBullet` I only change how the centres are obtained. Small bullets still contribute the square of a centre distance, and the boss's ball still takes its own branch with 60 subtracted. The loop computes an `Extent` per live bullet, which amounts to a few arithmetic operations that a compiler can easily inline, so the care taken there to avoid extra square roots keeps its purpose.

Tests should pin the dropper's boundary as well as one clear case. With the ship and dropper lined up as above, `DY` 2 and `HP` 2, a dropper at `Y` 374 gives a sum of exactly 470 and is still within reach, because the comparison is strict. At `Y` 375 the sum is 471 and `EnemiesOutOfReach` should return 1. A gunship with the same centre, speed and hit points should change over at the same `Y`, since it has the same height. That comparison states the intent more directly than the raw numbers do.

For `JudgePosition`, a useful check compares a dropper at `Y` 400 with a gunship at the same `Y`, centre, speed and timer, with the ship at `Y` 470. Both now need the same clearance, so the two values should be equal, whereas today the gunship's is 26 lower. A fighter and the item cases are worth repeating with their present expectations, to show that the shared geometry has not moved anything else. No signature changes, so callers only see the different answers for droppers.

@@ -15,8 +15,77 @@
 constexpr double kStageHome = 470;   // low on the field leaves the most time under each enemy
 constexpr double kBossHome = 300;
 
-double HalfWidth(const EnemyRecord& e) {
-  return e.Kind == 1 ? 17.5 : e.Kind == 2 ? 15 : 25;
+// A point on the field, in pixels.
+struct Point {
+  double x;
+  double y;
+};
+
+// How large a picture is; a record's X and Y are the picture's top left corner.
+struct Extent {
+  double width;
+  double height;
+};
+
+Extent SizeOf(const EnemyRecord& e) {
+  switch (e.Kind) {
+    case 1:
+      return {35, 35};
+    case 2:
+      return {30, 50};  // the one enemy that is higher than it is wide
+    default:
+      return {50, 50};
+  }
+}
+
+// A bullet is as high as it is wide.
+Extent SizeOf(const EnemyShotRecord& s) {
+  const double side = s.Kind == 1 ? 10 : s.Kind == 2 ? 16 : 140;
+  return {side, side};
+}
+
+// An item's record type is also a player shot's, but no player shot is measured here.
+Extent SizeOf(const ItemRecord&) {
+  return {35, 35};
+}
+
+// The middle of an enemy, a bullet or an item.
+template <typename Record>
+Point CentreOf(const Record& record) {
+  const Extent size = SizeOf(record);
+  return {record.X + size.width / 2, record.Y + size.height / 2};
+}
+
+// The lower edge of an enemy.
+double BottomOf(const EnemyRecord& e) {
+  return e.Y + SizeOf(e).height;
+}
+
+// The middle of the ship: it lines up with enemies and picks items up from there.
+Point ShipCentre() {
+  return {Player.X + 25.0, Player.Y + 25.0};
+}
+
+// The point bullets are measured from, 2 pixels below the middle.
+Point ShipHitCentre() {
+  const Point centre = ShipCentre();
+  return {centre.x, centre.y + 2};
+}
+
+// Pixels across from the ship's middle to an enemy's, negative when the enemy is to the left.
+double AcrossTo(const EnemyRecord& e) {
+  return CentreOf(e).x - ShipCentre().x;
+}
+
+// Pixels from the ship's middle to an item's.
+double DistanceTo(const ItemRecord& item) {
+  const Point at = CentreOf(item), ship = ShipCentre();
+  return std::hypot(at.x - ship.x, at.y - ship.y);
+}
+
+// Whether an enemy is alive and far enough in on the field to be aimed at.
+bool InPlay(const EnemyRecord& e) {
+  return IsTrue(e.Alive) && e.Y >= -30 && e.X >= -30 && e.X <= 415;
 }
 
 // Frames until an enemy is out of reach: past the bottom, or off a side on its first leg.
@@ -32,11 +101,10 @@
 // Getting under it takes a frame per 4 pixels across (sinking 3 a frame meanwhile); then the
 // ship needs room beneath it for every hit it still takes while it keeps falling.
 bool TooLateToShoot(const EnemyRecord& e) {
-  const double half = HalfWidth(e);
-  const double across = std::max(0.0, std::fabs(e.X + half - (Player.X + 25)) - 20) / 4;
+  const double across = std::max(0.0, std::fabs(AcrossTo(e)) - 20) / 4;
   const double shipY = std::min(kShipBottom, Player.Y + 3 * across);
   const double fall = std::max(0.0f, e.DY);
-  const double bottom = e.Y + 2 * half + fall * across;
+  const double bottom = BottomOf(e) + fall * across;
   return bottom + 30 + 4 * e.HP * fall > shipY;
 }
 
@@ -81,13 +149,13 @@
 double NearestBullet() {
   double nearest = 1e9;
   if (!EnemyShots.Allocated()) return nearest;
-  const double sx = Player.X + 25, sy = Player.Y + 27;
+  const Point ship = ShipHitCentre();
   // The root of the least square is the least root: one root for the small bullets.
   double nearestSquare = 1e18;
   for (const EnemyShotRecord& s : EnemyShots.Entries()) {
     if (!IsTrue(s.Alive)) continue;
-    const double half = s.Kind == 1 ? 5 : s.Kind == 2 ? 8 : 70;
-    const double dx = s.X + half - sx, dy = s.Y + half - sy;
+    const Point at = CentreOf(s);
+    const double dx = at.x - ship.x, dy = at.y - ship.y;
     if (s.Kind == 3) {
       nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy) - 60);
     } else {
@@ -119,8 +187,7 @@
   int lost = 0;
   for (const ItemRecord* item : {&PowerItem, &BombItem}) {
     if (!IsTrue(item->Alive)) continue;
-    const double dx = item->X + 17.5 - (Player.X + 25), dy = item->Y + 17.5 - (Player.Y + 25);
-    lost += item->Y + item->DY * FramesToReach(std::hypot(dx, dy)) > 515 ? 1 : 0;
+    lost += item->Y + item->DY * FramesToReach(DistanceTo(*item)) > 515 ? 1 : 0;
   }
   return lost;
 }
@@ -129,7 +196,7 @@
   if (!Enemies.Allocated()) return nullptr;
   std::vector<std::pair<double, const EnemyRecord*>> urgent;
   for (const EnemyRecord& e : Enemies.Entries()) {
-    if (!IsTrue(e.Alive) || e.Y < -30 || e.X < -30 || e.X > 415 || TooLateToShoot(e)) continue;
+    if (!InPlay(e) || TooLateToShoot(e)) continue;
     urgent.emplace_back(FramesToLeave(e), &e);
   }
   if (rank >= static_cast<int>(urgent.size())) return nullptr;
@@ -139,14 +206,14 @@
 }
 
 std::pair<int, int> StepUnder(const EnemyRecord& e) {
-  const double across = e.X + HalfWidth(e) - (Player.X + 25);
+  const double across = AcrossTo(e);
   const int dx = across > 3 ? 1 : across < -3 ? -1 : 0;
   const int dy = Player.Y < kStageHome - 3 ? 1 : Player.Y > kStageHome + 3 ? -1 : 0;
   return {dx, dy};
 }
 
 double JudgePosition(double safety) {
-  const double sx = Player.X + 25, sy = Player.Y + 27;
+  const auto [sx, sy] = ShipHitCentre();
   double value = std::min(safety, 40.0) * 50.0;
   if (CurrentScene == "boss") {
     // Closer under the boss, the shots land sooner and more volleys fly.
@@ -158,16 +225,16 @@
     double soonest = 1e9;
     if (Enemies.Allocated()) {
       for (const EnemyRecord& e : Enemies.Entries()) {
-        if (!IsTrue(e.Alive) || e.Y < -30 || e.X < -30 || e.X > 415) continue;
+        if (!InPlay(e)) continue;
         const double t = FramesToLeave(e);
-        value -= std::fabs(sx - (e.X + HalfWidth(e))) * 60.0 / (60.0 + t);
+        value -= std::fabs(AcrossTo(e)) * 60.0 / (60.0 + t);
         if (t < soonest) soonest = t, target = &e;
       }
     }
     if (target != nullptr) {
-      const double half = HalfWidth(*target);
-      value -= std::fabs(sx - (target->X + half)) * 4.0;
-      const double below = target->Y + 2 * half + 60;
+      value -= std::fabs(AcrossTo(*target)) * 4.0;
+      // Clear of its lower edge by 60 pixels, so that there is room to fire.
+      const double below = BottomOf(*target) + 60;
       if (sy < below) value -= (below - sy) * 2.0;
     }
     value -= std::fabs(Player.Y - kStageHome) * 0.5;
@@ -175,8 +242,7 @@
   // Towards the items, the harder the less time is left to reach them.
   for (const ItemRecord* item : {&PowerItem, &BombItem}) {
     if (IsTrue(item->Alive) && item->Y > -35) {
-      const double distance =
-          std::hypot(item->X + 17.5 - (Player.X + 25), item->Y + 17.5 - (Player.Y + 25));
+      const double distance = DistanceTo(*item);
       const double slack = std::max(0.0, ItemFramesLeft(*item) - FramesToReach(distance));
       value -= distance * 12 * 60 / (60 + slack);
     }
